checkVolumeResources takes any volume size and GI scale that are arithmetically valid, without asking whether the device can hold them. An oversized volume replaces working textures with ones that have no storage, yet is recorded as applied. A fine GI scale can need a buffer larger than the device's storage block limit. Please make the check respect the device's limits: a volume whose textures it cannot hold is refused with false, keeping what exists, and a GI that would not fit gets a coarser scale, reported in giScale. Sizes that fit must behave as today.

checkVolumeResources validates its two inputs only against a minimum of one and against each other. It returns false when volSize is below 1, when the requested GI scale is below 1, or when that scale exceeds volSize. Any other change of size goes straight on to recreateVolume and recreateGi, a change of scale alone to recreateGi, and nothing on that path asks the GL implementation what it supports.

For the volume, the limit that matters first is GL_MAX_3D_TEXTURE_SIZE. recreateVolume deletes the old textures before it creates the new ones, and then sets volume.volSize. If glTexStorage3D rejects the size, the new name has no storage, but volSize already holds the requested number. The next check with the same arguments finds nothing changed and returns false, so the broken state stays until somebody asks for another size.

For the GI, the tighter limit is probably the buffer rather than the texture. createGiBuffer allocates 16 bytes per cell, and a shader reads the buffer as a storage block, whose size is bounded by GL_MAX_SHADER_STORAGE_BLOCK_SIZE. OpenGL guarantees only 134217728 bytes for that limit. glBufferData does not check against it, so the allocation can succeed while the part beyond the limit is not dependably reachable from the shader.

Take volSize 256 with requestedGiScale 1 on a device with exactly that guaranteed limit. Today giSize becomes 256 and the buffer takes 256 * 256 * 256 * 16 = 268435456 bytes, twice the limit, and giScale is recorded as 1. With the limit respected, scale 1 is rejected and scale 2 is tried. This gives giSize 128 and 33554432 bytes, which fits, so giScale is recorded as 2.

Take volSize 4096 on a device whose largest 3D texture edge is 2048. Today the working volume is deleted, glTexStorage3D raises GL_INVALID_VALUE, volSize becomes 4096 and the function returns true. With the check in front, 4096 exceeds the limit, the function returns false before anything is deleted, and the previous volume keeps its names and its recorded sizes.

I treat the two cases differently on purpose. The caller chooses the volume size, and app/renderFrame.cpp passes plan.volSize into the check without using the result, so quietly building a different volume would leave the plan and the textures disagreeing. Refusing matches what already happens to a size below one voxel. The GI scale is different, because VolumeResources already separates requestedGiScale from the applied giScale, so a coarser applied value has a natural place to be reported.

The maximum edge alone does not settle whether a texture is possible, since a driver may accept the edge length but refuse the format at that total size. The proxy target answers this more precisely: glTexImage3D on GL_PROXY_TEXTURE_3D allocates nothing and leaves a width of 0 when the driver refuses. I still compare with GL_MAX_3D_TEXTURE_SIZE first, so that an obviously oversized request never reaches the driver.

An alternative is to allocate first, read glGetError, and roll back on failure. I decide against it, because glGetError also returns errors left behind by earlier calls, so this function would consume errors that belong to other passes. Building new textures beside the old ones would also raise peak memory at every resize. The proxy does have one weakness: it does not promise that enough memory is free at that moment, so a genuine out-of-memory failure remains possible.

The proxy query needs the internal format together with a matching pixel format and component type. If I wrote those out a second time, the query and the real allocation could drift apart. I therefore keep the three values together for each of the four textures and use the same constants for creation. The same goes for the buffer: one function computes its byte count for both the limit test and glBufferData. The formats themselves remain RGBA16F, RG16F, RG8UI and RGBA32F.

For the coarser scale I double from the requested value instead of adding one. giSize is volSize / giScale in integer division, so a scale that does not divide the volume leaves a remainder of voxels. Doubling keeps a power-of-two scale dividing a power-of-two volume, whereas adding one would try 3 after 2. The price is that the result can be somewhat coarser than the finest scale that would fit.

The search stops once the scale exceeds volSize. The last scale it tries is above half of volSize, so it leaves exactly one GI cell, or 16 bytes, which any real device holds. I still return 0 if nothing fits and treat that as a refusal, so that recreateGi never divides by an unusable scale. The volume is tested first, which also bounds volSize before the doubling begins.

The comparison with the applied state needs care. If I only compared requestedGiScale with volume.giScale, a request of 1 that was applied as 2 would look like a change on every call, and the GI would be rebuilt and cleared each time. The fitted scale therefore has to be compared as well. I keep the plain comparison in front of it, so a settled volume whose request was met returns without any GL query.

When the request has been coarsened, or an oversized volume keeps being requested, each check repeats a few state queries. They allocate nothing, and the alternative is to remember the limits or the rejected request somewhere. VolumeResources has no field for that, and a static would tie the answer to one GL context. I accept the repeated queries. A refused first size also leaves no resources at all, exactly as an invalid first size does today, and whether every pass tolerates that still has to be checked.

A test should request one voxel more than GL_MAX_3D_TEXTURE_SIZE after building a small volume, and expect false, unchanged texture names and an unchanged volSize. A second test can read the storage block limit and, if a volume that the device accepts exceeds it at scale 1, expect a doubled giScale, a buffer within the limit, and false from an immediate second check. The existing expectation that a repeated size 16 returns false should hold, because a request that was met still takes the early return.

@@ -1,6 +1,7 @@
 // gpu/volumeResources.cpp
 // Owns the volume texture and its brick occupancy, the emissivity-roughness texture, the GI buffer and texture,
-// the samplers and the two uniform buffers; re-creates only what a size change invalidates.
+// the samplers and the two uniform buffers; re-creates only what a size change invalidates. A volume the device
+// cannot hold is refused, and a GI it cannot hold is made coarser than requested.
 #include "gpu/volumeResources.h"
 
 #include <vector>
@@ -9,6 +10,26 @@
 #include "gpu/occupancy.h"
 
 namespace {
+// An internal format with the pixel format and component type that match it in uploads and proxy queries.
+struct TexelFormat {
+    GLenum internal;
+    GLenum pixels;
+    GLenum type;
+};
+
+constexpr TexelFormat volumeFormat = {GL_RGBA16F, GL_RGBA, GL_FLOAT};
+constexpr TexelFormat emissRoughFormat = {GL_RG16F, GL_RG, GL_FLOAT};
+constexpr TexelFormat occupancyFormat = {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE};
+constexpr TexelFormat giFormat = {GL_RGBA32F, GL_RGBA, GL_FLOAT};
+
+// One vec4 per GI cell.
+constexpr GLsizeiptr giCellBytes = 16;
+
+GLsizeiptr giBufferBytes(int size)
+{
+    return (GLsizeiptr)size * size * size * giCellBytes;
+}
+
 GLuint createUniformBuffer(GLsizeiptr bytes)
 {
     GLuint buffer = 0;
@@ -45,7 +66,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, size, size, size, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage3D(GL_TEXTURE_3D, 0, giFormat.internal, size, size, size, 0, giFormat.pixels, giFormat.type, nullptr);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
     setTextureParameters(GL_LINEAR);
     glBindTexture(GL_TEXTURE_3D, 0);
@@ -56,11 +77,12 @@
 GLuint createOccupancyTexture(int volSize)
 {
     int bricks = occupancyBrickCount(volSize);
-    GLuint texture = createImmutableTexture(GL_RG8UI, bricks);
+    GLuint texture = createImmutableTexture(occupancyFormat.internal, bricks);
     std::vector<GLubyte> occupied((size_t)bricks * bricks * bricks * 2, 0);
     glBindTexture(GL_TEXTURE_3D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, bricks, bricks, bricks, GL_RG_INTEGER, GL_UNSIGNED_BYTE, occupied.data());
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, bricks, bricks, bricks, occupancyFormat.pixels, occupancyFormat.type,
+                    occupied.data());
     glBindTexture(GL_TEXTURE_3D, 0);
     return texture;
 }
@@ -70,7 +92,7 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)size * size * size * 16, nullptr, GL_DYNAMIC_COPY);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, giBufferBytes(size), nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return buffer;
 }
@@ -111,13 +133,61 @@
     }
 }
 
+struct DeviceLimits {
+    GLint maxTextureSize = 0;     // voxels along an edge of a 3D texture
+    GLint64 maxStorageBlock = 0;  // bytes a shader can reach in one storage buffer
+};
+
+DeviceLimits queryDeviceLimits()
+{
+    DeviceLimits limits;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limits.maxTextureSize);
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &limits.maxStorageBlock);
+    return limits;
+}
+
+// Asks through the proxy target, which allocates nothing and reports a width of 0 when the driver refuses.
+bool textureFits(const DeviceLimits& limits, const TexelFormat& format, int size)
+{
+    if (size > limits.maxTextureSize)
+        return false;
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, format.internal, size, size, size, 0, format.pixels, format.type, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The textures whose size follows from the volume's alone.
+bool volumeFits(const DeviceLimits& limits, int volSize)
+{
+    return textureFits(limits, volumeFormat, volSize)
+        && textureFits(limits, emissRoughFormat, volSize)
+        && textureFits(limits, occupancyFormat, occupancyBrickCount(volSize));
+}
+
+bool giFits(const DeviceLimits& limits, int giSize)
+{
+    return giBufferBytes(giSize) <= limits.maxStorageBlock && textureFits(limits, giFormat, giSize);
+}
+
+// The requested scale, doubled until the GI fits; doubling keeps a power-of-two scale dividing a power-of-two
+// volume. Returns 0 when not even the coarsest GI fits.
+int fittingGiScale(const DeviceLimits& limits, int volSize, int requestedScale)
+{
+    for (int scale = requestedScale; scale <= volSize; scale *= 2) {
+        if (giFits(limits, volSize / scale))
+            return scale;
+    }
+    return 0;
+}
+
 void recreateVolume(VolumeResources& volume, int volSize)
 {
     deleteTexture(volume.volumeTex);
     deleteSampler(volume.linearSampler);
     deleteSampler(volume.nearestSampler);
     deleteTexture(volume.occupancyTex);
-    volume.volumeTex = createImmutableTexture(GL_RGBA16F, volSize);
+    volume.volumeTex = createImmutableTexture(volumeFormat.internal, volSize);
     volume.occupancyTex = createOccupancyTexture(volSize);
     volume.linearSampler = createSampler(GL_LINEAR);
     volume.nearestSampler = createSampler(GL_NEAREST);
@@ -132,7 +202,7 @@
     int giSize = volume.volSize / giScale;
     volume.giTex = createGiTexture(giSize);
     volume.giBuffer = createGiBuffer(giSize);
-    volume.emissRoughTex = createImmutableTexture(GL_RG16F, volume.volSize);
+    volume.emissRoughTex = createImmutableTexture(emissRoughFormat.internal, volume.volSize);
     volume.giScale = giScale;
     volume.giSize = giSize;
     giClear(volume);
@@ -173,10 +243,21 @@
 bool checkVolumeResources(VolumeResources& volume, int volSize)
 {
     // A size below one voxel, or a scale that would leave no GI cell, cannot be built: keep what exists.
-    int giScale = volume.requestedGiScale;
-    if (volSize < 1 || giScale < 1 || giScale > volSize)
+    int requestedScale = volume.requestedGiScale;
+    if (volSize < 1 || requestedScale < 1 || requestedScale > volSize)
         return false;
     bool volumeChanged = volSize != volume.volSize;
+    if (!volumeChanged && requestedScale == volume.giScale)
+        return false;
+    // Nor can a volume beyond the device's limits: refuse it before anything is deleted.
+    DeviceLimits limits = queryDeviceLimits();
+    if (volumeChanged && !volumeFits(limits, volSize))
+        return false;
+    // The applied scale may be coarser than the requested one; it is then compared again, or the GI would be
+    // re-created on every check.
+    int giScale = fittingGiScale(limits, volSize, requestedScale);
+    if (giScale < 1)
+        return false;
     if (!volumeChanged && giScale == volume.giScale)
         return false;
     if (volumeChanged)
